The counter hand-over tests can misjudge whether a customer got her dish. They keep a pointer to her through waits of thousands of updates, though the game deletes a customer who has gone. The check that nothing is handed over with nobody at the counter compares her dish with her order position's current value, which can change along with hers. The search for the first customer to order also picks the last match. These tests should judge the customer they started with, against what she ordered, and clearly say when she left unserved.

FirstToOrder returns a Client pointer, and both tests that cook for a customer hold on to it until their last line. Between the order and that last line a dish is cooked, picked up, carried to a table and handed over. The final wait alone allows 3000 updates. The lambda in that wait reads customer->GetMainDish() on each pass.

The game makes no promise that the object lives that long. The clients manager deletes a customer once she reaches her final state, and a customer who loses patience walks out without being served. If that happens during one of the waits, the lambda reads freed memory. The test then passes, fails or crashes depending on what lies there, and none of those outcomes says that she left.

The second weakness is in the test with nobody at the counter. It binds order as a reference to the Client_Article at her position, and after 300 ticks it expects customer->GetMainDish() to equal order.mainDish. Both sides are live. Serving her sets her own main dish to -1, and the order position probably drops its copy at the same time, because the two are meant to describe the same order.

An example makes this concrete. Suppose she orders main dish 0 and a regression hands the dish over although nobody stands at the counter. Her GetMainDish() gives -1. If the position is cleared as well, order.mainDish is also -1, so the expectation compares -1 with -1 and passes. The check on PendingHandOver() right after it would probably still fail, but the line whose message reads "handed over with nobody at the counter" would have noticed nothing. With her original order kept, the same line compares -1 with 0 and fails with that message.

The position has another problem: it belongs to the counter, not to her. Once she is gone, a later customer can take it, and order.mainDish then describes somebody else's wish. So the value to compare with has to be copied while her order is fresh, rather than looked up afterwards.

The third defect is in the search itself. The comment promises the first customer to order, but the loop assigns found = c for every match and never stops, so the last match in the list wins. On most passes there is at most one match and this makes no difference. In the counter test, however, the search starts only after the helper has been sent away, so several customers may have ordered by then. Suppose two entries match: the present loop returns the second, and the new one returns the first.

I therefore let FirstToOrder return a small value, OrderGiven, holding her id, her main dish, the stove slot and the x of her place. These are the things the tests need from her or from her position. The lambda fills it on the pass where it finds the first match and returns true at once, so every value comes from the same moment. When nobody orders in time, mainDish stays at -1 and the tests stop on ASSERT_GE(order.mainDish, 0). That replaces the null check without weakening it, since the search accepts a customer only if her main dish is not negative.

Afterwards DishAwaited answers the question about her by looking up her id in scene.clients->clients. It returns her current main dish, which is kServed (-1) once she has it, and kLeft (-2) when no entry carries her id. Keeping these two results apart matters, because folding a missing customer into -1 would turn an unserved departure into a success. The lookup skips null entries, as the search already does.

I considered keeping the pointer and checking whether it is still in the list before using it. That would avoid reading freed memory, but a new customer could be allocated at the same address and be mistaken for her. The id does not have that problem, since the game's own lookups, such as FindOrderOfClient, identify customers by it. Copying only order.mainDish would repair the comparison but leave both final waits reading through the pointer.

The final wait is the same in both tests, so it becomes GetsHerDish, with the same limit of 3000 updates. It stops as soon as she is served or gone, and returns an AssertionResult that says whether she left without her dish or still waits for it. If she walks out after 500 of those updates, the present code goes on polling an object that may already be deleted. The new code fails on the first check after she has vanished from the list, and the message says so. The existing explanation about the far table or about Tavi is still appended.

Both tests also gain a check right after the dish has been cooked and picked up: DishAwaited must still equal order.mainDish. Cooking is a long wait, and everything that follows assumes that she is still standing there wanting that dish. Without the check, a departure during cooking would only show up later as a wrong mark or a dish nobody takes. With it, the test stops where the assumption breaks.

This check should hold with the game as it stands. The cooked dish is in the player's hand at that point, so she cannot have received it yet, and both tests already rely on her being served at the end. It therefore asks for nothing beyond what they assumed silently.

The choice of table in the first test keeps its meaning. It compares distances from int(order.x) today and from order.placeX afterwards, which is that same conversion taken when she orders. An order position stays where it is, as far as I know, so the same table should be chosen, and the requirement of more than 100 pixels is unchanged.

The checks on the marks and on PendingHandOver() need no change, because they read the table, and the table outlives the customer. What these tests should pin down is that the customer who ordered gets her dish from any table, that she does not get it while the counter is empty, and that a customer who has gone counts as neither. The last point can only come to light when one of these tests fails, so I add no separate case for it.

@@ -75,18 +75,66 @@
     return nullptr;
 }
 
-// The first customer to order, once she has; null when none did in time.
-Client* FirstToOrder(GameDriver& game, TGame& scene) {
-    Client* found = nullptr;
+// What DishAwaited gives for a customer who has her main dish, and for one
+// who is no longer in the level.
+constexpr int kServed = -1;
+constexpr int kLeft = -2;
+
+// A customer's order as it stood when she gave it. The game deletes a
+// customer who has gone, and her order position serves others after her, so
+// the tests keep these values and look her up by her id.
+struct OrderGiven {
+    int clientId = -1;
+    int mainDish = -1;
+    int stoveSlot = -1;
+    int placeX = 0;
+};
+
+// The order of the first customer to give one, once she has; its main dish
+// is -1 when none did in time.
+OrderGiven FirstToOrder(GameDriver& game, TGame& scene) {
+    OrderGiven given;
     game.RunUntil(
         [&] {
-            for (Client* c : scene.clients->clients)
-                if (c && c->hasOrdered && c->GetMainDish() >= 0 && scene.articles->FindOrderOfClient(c->id) >= 0)
-                    found = c;
-            return found != nullptr;
+            for (const Client* c : scene.clients->clients) {
+                if (!c || !c->hasOrdered || c->GetMainDish() < 0)
+                    continue;
+                const int position = scene.articles->FindOrderOfClient(c->id);
+                if (position < 0)
+                    continue;
+                const Quill::Client_Article& place = *scene.articles->GetOrder(position);
+                given = {c->id, c->GetMainDish(), int(place.stoveIndex), int(place.x)};
+                return true;
+            }
+            return false;
         },
         6000);
-    return found;
+    return given;
+}
+
+// The main dish the customer waits for now: kServed once she has it, kLeft
+// when she is no longer in the level.
+int DishAwaited(const TGame& scene, const OrderGiven& order) {
+    for (const Client* c : scene.clients->clients)
+        if (c && c->id == order.clientId)
+            return c->GetMainDish();
+    return kLeft;
+}
+
+// Runs until the customer has her main dish; a failure says whether she left
+// without it or still waits.
+::testing::AssertionResult GetsHerDish(GameDriver& game, const TGame& scene, const OrderGiven& order) {
+    int awaited = order.mainDish;
+    game.RunUntil(
+        [&] {
+            awaited = DishAwaited(scene, order);
+            return awaited == kServed || awaited == kLeft;
+        },
+        3000);
+    if (awaited == kServed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (awaited == kLeft ? "the customer left without her dish; " : "the customer still waits for her dish; ");
 }
 
 // Cooks the dish at the stove that makes it, clicking the stove's button,
@@ -151,24 +199,24 @@
     TGame* scene = gametest::StartStoryLevel(game, 1);
     ASSERT_NE(scene, nullptr);
     ASSERT_FALSE(scene->articles->staff.empty()) << "the first level has a helper at the counter";
-    Client* customer = FirstToOrder(game, *scene);
-    ASSERT_NE(customer, nullptr);
-    const Quill::Client_Article& order = *scene->articles->GetOrder(scene->articles->FindOrderOfClient(customer->id));
+    const OrderGiven order = FirstToOrder(game, *scene);
+    ASSERT_GE(order.mainDish, 0) << "nobody ordered in time";
     // The table farthest from her place.
     Article* far = nullptr;
     for (Article* table : scene->articles->tables)
         if (table->pickable && !table->bonusMode &&
             (!far ||
-             std::abs(gametest::CentreX(*table) - int(order.x)) > std::abs(gametest::CentreX(*far) - int(order.x))))
+             std::abs(gametest::CentreX(*table) - order.placeX) > std::abs(gametest::CentreX(*far) - order.placeX)))
             far = table;
     ASSERT_NE(far, nullptr);
-    ASSERT_GT(std::abs(gametest::CentreX(*far) - int(order.x)), 100) << "no table stands away from her place";
-    const int dish = CookAndTake(game, *scene, order.stoveIndex);
+    ASSERT_GT(std::abs(gametest::CentreX(*far) - order.placeX), 100) << "no table stands away from her place";
+    const int dish = CookAndTake(game, *scene, order.stoveSlot);
     ASSERT_GE(dish, 0);
+    ASSERT_EQ(DishAwaited(*scene, order), order.mainDish) << "she did not wait while her dish was cooked";
     gametest::ClickOn(game, *far);
     ASSERT_TRUE(game.RunUntil([&] { return far->heldItem == dish || far->working; }, 300));
     EXPECT_EQ(MarkShown(*scene, *far), '-');
-    EXPECT_TRUE(game.RunUntil([&] { return customer->GetMainDish() == -1; }, 3000))
+    EXPECT_TRUE(GetsHerDish(game, *scene, order))
         << "the dish on a table away from her place was not handed to her";
 }
 
@@ -190,24 +238,24 @@
     ASSERT_TRUE(SendWorker(game, *scene, helper, *idle)) << "the helper did not go to the other stove";
     ASSERT_TRUE(scene->articles->staff.empty()) << "someone still stands at the counter";
 
-    Client* customer = FirstToOrder(game, *scene);
-    ASSERT_NE(customer, nullptr);
-    const Quill::Client_Article& order = *scene->articles->GetOrder(scene->articles->FindOrderOfClient(customer->id));
-    const int dish = CookAndTake(game, *scene, order.stoveIndex);
+    const OrderGiven order = FirstToOrder(game, *scene);
+    ASSERT_GE(order.mainDish, 0) << "nobody ordered in time";
+    const int dish = CookAndTake(game, *scene, order.stoveSlot);
     ASSERT_GE(dish, 0);
+    ASSERT_EQ(DishAwaited(*scene, order), order.mainDish) << "she did not wait while her dish was cooked";
     Article& table = *scene->articles->tables.front();
     gametest::ClickOn(game, table);
     ASSERT_TRUE(game.RunUntil([&] { return table.heldItem == dish && scene->carryTargetX.empty(); }, 300));
     game.Ticks(300);
-    EXPECT_EQ(customer->GetMainDish(), order.mainDish) << "handed over with nobody at the counter";
+    // Against the dish she ordered: her order position may change with her.
+    EXPECT_EQ(DishAwaited(*scene, order), order.mainDish) << "handed over with nobody at the counter";
     EXPECT_EQ(table.PendingHandOver(), Article::HandOver::NobodyAtCounter);
     EXPECT_EQ(MarkShown(*scene, table), 'b');
 
     Quill::Staff* tavi = Heroine(*scene);
     ASSERT_NE(tavi, nullptr);
     ASSERT_TRUE(SendWorker(game, *scene, *tavi, *scene->articles->tables.back())) << "Tavi did not go to the counter";
-    EXPECT_TRUE(game.RunUntil([&] { return customer->GetMainDish() == -1; }, 3000))
-        << "Tavi at the counter did not hand the dish over";
+    EXPECT_TRUE(GetsHerDish(game, *scene, order)) << "Tavi at the counter did not hand the dish over";
 }
 
 // A right click on a ready dish on a stove sends it to a free order table;
